Releasing a tree of sub-blocks gives back disk space while the tree is still being read. If `FBITRF` or `releaseSubtrees` then meets a block that is damaged or named twice, the blocks read so far are already free, and `FBITRF` has already emptied the caller's pointer. Where the damage report is refused and the run goes on, new blocks can overwrite a tree that is still in use. A release whose walk ends at damage should leave the free space and the caller's pointer as they were. Sound trees must be released exactly as today, in the same order.

The present code does two jobs in one step. `open` reads a block with `SBRDC`, immediately hands its total length and address to `FILFRE`, and then sets the pointer it was given to `emptyDiskPointer()`. `releaseBelow` does this for every block below the bottom frame, so at any moment of the walk the blocks already reached are free and the blocks not yet reached are still in use.

That is harmless as long as the walk reaches its end. It is wrong when the walk does not. A block reached a second time is reported through `ABTDMG`, and `SBRDC` has a check of its own that rejects a block whose header does not match its pointer. Both are found while reading, and by then `FILFRE` has already run for every block opened earlier.

If every such report ended the process, the half-finished state would matter little. But `ABTDMG` is the report that a refusing scope answers with a status instead, so the run can carry on after it. The free space then lists blocks of a tree that may still be referenced from elsewhere, and the next writes can place new data on top of them. Damage that was confined to one tree then probably spreads to unrelated records.

The caller's pointer makes this worse. `FBITRF` passes `dskptr` straight to `open`, which empties it as soon as the top block has been read. A caller that gets the refusal back therefore holds an empty pointer, although most of the tree may still occupy disk space. It can neither retry nor report which tree was bad.

Take a top block of 300 words at address 11000010 whose pointer sector names a 125-word block at 11000020 twice. Today `FILFRE` is called with 300 and 11000010, `dskptr` becomes empty, and `FILFRE` is called with 125 and 11000020. Only then does `firstReach` return false for the second 11000020 and the damage is reported. Two blocks are free and the pointer is gone.

I want the walk to finish before anything is given back. `open` will note the length and address of each block it reads, and a separate step will call `FILFRE` for the noted blocks once the walk has returned normally. For the same damaged tree, the walk notes two blocks and stops at the second 11000020 with no `FILFRE` call made, and `dskptr` still holds 11000010.

The simplest alternative is to walk twice, first only checking and then releasing as now. That reads every block from disk twice, and the second walk could in principle still fail on a read. Keeping a length and an address costs eight bytes per block, which is small next to the core area that each block already needs while it is open.

Another candidate is the set behind `reachedBlocks()`, since it already marks every address. It does not fit: it stores no lengths, the list of marks it keeps stops at 4096, and it is shared with the free-space check. A list owned by the release is cleaner, and it disappears with the release when the walk is abandoned by unwinding.

I will gather this in a small class, `TreeRelease`, local to the unnamed namespace. The list has to be reachable from both `open` and the walk, and passing it through each as an extra argument is clumsier. The constructor clears `reachedBlocks()`, which both entry points do by hand today, so a release cannot start with the marks of an earlier walk. Nothing here needs a declaration in a header.

Order matters for sound trees. The free-space record has a limited number of entries, so the sequence of `FILFRE` calls can influence how runs are joined and which ones are kept. I will therefore give the blocks back in exactly the order in which the walk reached them. For a sound top block with two children, the calls are top, first child, second child, as they are now. Sorting by address might join neighbours better, but it would change results that nobody asked to change.

The point at which `dskptr` is emptied needs some thought. It should stay intact until the walk has succeeded, but it should be empty before the first `FILFRE` call and not after the last one. If `FILFRE` itself reports an error partway through, the tree is already partly free, and a pointer that still names it would be dangerous. `open` will take its pointer by value, so it cannot touch the caller's copy at all.

`releaseSubtrees` follows the same path with a bottom frame that stays in core. That block has no place on disk, so its space is never noted, and its core area is still kept because `freeBottom` remains false. The core areas of the other frames are freed with `CMFREI` at the same point of the walk as before; I am not changing how they are treated when a walk is cut short. The early return for a `NODISK` pointer also stays.

One difference remains for a tree that has two faults. An error raised by `FILFRE` is now reported after the whole walk, so damage deeper in the tree is reported first. I consider that the better order, because the damage is what makes the release unsafe. It should still be checked that `FILFRE` does not depend on the current sub-block, since it now runs after the walk; it probably does not, as it is given only a length and an address.

A test should build the tree with the repeated child, release it inside a refusing scope, and check that the free-space runs equal those from before the call and that `dskptr` still names the top block. A second case should do the same through `releaseSubtrees`, with an undamaged tree named ahead of the damaged one, and expect the undamaged tree to keep its space too. A third should release a sound tree of several levels and compare the resulting free runs with those from calling `FILFRE` on its blocks in walk order, with `dskptr` empty afterwards.

@@ -1,7 +1,9 @@
-// Releasing the disk space of a whole tree of sub-blocks.
+// Releasing the disk space of a whole tree of sub-blocks. The tree is read to its end first;
+// only then is the space of its blocks given back, so that a damaged tree loses none of it.
 #include <array>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "services/damaged_data.hpp"
 #include "services/services.hpp"
@@ -24,9 +26,42 @@
 
 using Frame = TreeFrame;
 
-// Reads the block into a new core area and gives its disk space back. A block the walk has
-// reached before is damage: giving its space back twice would let two new blocks share it.
-Frame open(DiskPointer& pointer) {
+// The disk space of one block the walk has read, as FILFRE takes it.
+struct HeldSpace {
+  std::int32_t words = 0;
+  std::int32_t address = NODISK;
+};
+
+// One release of disk space, in two steps: the walk reads every block and holds its space, and
+// only when the walk has come to its end is the space given back. A walk that ends at a
+// damaged block has then changed neither the free space nor the caller's pointer, and a tree
+// that is still in use keeps its blocks.
+class TreeRelease {
+ public:
+  // Each release is a walk of its own: the blocks of the walk before are forgotten.
+  TreeRelease() { reachedBlocks().clear(); }
+
+  // Walks the tree that POINTER names and holds the space of its blocks, the top one included.
+  void holdTree(const DiskPointer& pointer) { walk(open(pointer), true); }
+
+  // Walks the trees that the block in core area P (LEN words) names and holds their space; the
+  // block itself stays in core and has no space to hold.
+  void holdBelow(std::int32_t len, std::int32_t p);
+
+  // Gives back all the space held.
+  void giveBack();
+
+ private:
+  Frame open(DiskPointer pointer);
+  void walk(Frame bottom, bool freeBottom);
+
+  std::vector<HeldSpace> spaces_;  // in the order the walk reached the blocks
+};
+
+// Reads the block into a new core area and holds its disk space for giveBack. A block the walk
+// has reached before is damage: giving its space back twice would let two new blocks share it.
+// The pointer is a copy; the caller's own stays as it is.
+Frame TreeRelease::open(DiskPointer pointer) {
   std::int32_t address = dp(pointer, dpword::kAddress);
   if (!reachedBlocks().firstReach(address)) {
     services::ERRITM("ADDRESS", address);
@@ -35,14 +70,13 @@
   Frame frame;
   std::int32_t status = 0;
   SBRDC(frame.length, frame.core, pointer, status);
-  FILFRE(dp(pointer, dpword::kTotalLength), address);
-  pointer = emptyDiskPointer();
+  spaces_.push_back({dp(pointer, dpword::kTotalLength), address});
   return frame;
 }
 
-// Walks the tree under the bottom frame, releasing every block below it; the bottom frame's
-// own core area is freed only when FREEBOTTOM.
-void releaseBelow(Frame bottom, bool freeBottom) {
+// Walks the tree under the bottom frame, opening every block below it and so holding its
+// space; the bottom frame's own core area is freed only when FREEBOTTOM.
+void TreeRelease::walk(Frame bottom, bool freeBottom) {
   std::array<Frame, kMaxDepth> stack{};
   std::size_t depth = 0;
   stack[depth++] = bottom;
@@ -61,6 +95,20 @@
     if (depth > 1 || freeBottom) CMFREI(frame.core);
     --depth;
   }
+}
+
+void TreeRelease::holdBelow(std::int32_t len, std::int32_t p) {
+  Frame bottom;
+  bottom.core = p;
+  bottom.length = len;
+  walk(bottom, false);
+}
+
+// The order is that of the walk, parents before their children: the runs of the free-space
+// record depend on the order in which space comes back.
+void TreeRelease::giveBack() {
+  for (HeldSpace& space : spaces_) FILFRE(space.words, space.address);
+  spaces_.clear();
 }
 
 }  // namespace
@@ -126,16 +174,18 @@
 
 void FBITRF(DiskPointer& dskptr) {
   if (dp(dskptr, dpword::kAddress) == NODISK) return;
-  reachedBlocks().clear();
-  releaseBelow(open(dskptr), true);
+  TreeRelease release;
+  release.holdTree(dskptr);
+  // The tree is whole. Its pointer goes before its space does: no pointer is left to a tree
+  // of which a part is free.
+  dskptr = emptyDiskPointer();
+  release.giveBack();
 }
 
 void releaseSubtrees(std::int32_t len, std::int32_t p) {
-  reachedBlocks().clear();
-  Frame bottom;
-  bottom.core = p;
-  bottom.length = len;
-  releaseBelow(bottom, false);
+  TreeRelease release;
+  release.holdBelow(len, p);
+  release.giveBack();
 }
 
 }  // namespace storage
